The read-write accessors for the number, vector and flag properties in the particle, line and trail bindings are produced by four near-identical macros, one per component. The emitter's emit flag, the line renderer's world-space flag and the three texture-sheet properties are written out by hand instead. The rule for a missing component is therefore repeated in many places that can drift apart. Please define every such property through one shared description, so that the rule stands in one place. Function names, signatures, default results and effects on the components must stay exactly as they are for scripts.

The bindings for simple properties all follow one rule. The receiver is resolved once with GetReference. The getter returns the converted value, or a default-constructed one when there is no component, and the setter does nothing when there is none. That rule is currently spelled out in HALVO_EMITTER_PROPERTY, HALVO_ANIMATOR_PROPERTY, HALVO_PARTICLE_RENDERER_PROPERTY and HALVO_TRAIL_PROPERTY. Their bodies differ only in the component's class name and in the name of the local pointer.

The four macros do not even share a parameter list. The particle renderer's version takes a single Type for both directions, while the other three take Type and SetType. A flag added to the particle renderer would therefore need a different macro or a hand-written pair, because a flag arrives as ScriptingBool and leaves as bool.

Some properties already sit outside the macros. ParticleEmitter's Emit and LineRenderer's UseWorldSpace are written out in full, although both fit the usual shape: a bool read through one member call and a ScriptingBool compared with 0 on the way in. Their getters use `!= nullptr &&` where the macros use a conditional expression. The results are equal, but a reader has to check that.

The texture sheet is the third variant. XTile, YTile and Cycles are served by six functions on top of two templates, ReadSheet and ChangeSheet, and each template resolves the receiver again. The templates exist because a setter has to copy the UVAnimation, change one field and write it back. Only that copy-and-change step is special; the handling of the receiver is the same as everywhere else.

I want a single macro, HALVO_COMPONENT_PROPERTY, which takes the component's class as its first argument, followed by Name, Type, SetType, Read and Write. The class name can be pasted into the function name just as Name already is, so ParticleEmitter and MinSize still give ParticleEmitter_Get_Custom_PropMinSize and its Set partner. The header declares these functions individually, so the names and parameter types must come out exactly as they do now.

One alternative is to drop macros and pass member function pointers to templates. The exported names would still have to be written by hand or generated, however, and the sheet properties and the Autodestruct states are not plain member functions. Another alternative is to build the pair from a getter macro and a setter macro. I prefer one flat macro: with nesting, Name would be macro-expanded before it reaches the paste, whereas a flat body pastes it untouched, as the present macros do.

The receiver's local variable now has the same name, component, in each expansion. For most properties that is invisible. For the sheet it is useful, because the Write text can read the current sheet from the same receiver that it then updates. The dependency on the names value and component is a real cost of pasting text, so the comment above the macro has to state it.

For the sheet I replace both templates with a small function, SheetWith, which takes the UVAnimation by value, a pointer to the field and the new value, and returns the changed copy. The compiler deduces Field from the member pointer and from the value, so an int tile count and a float cycle count use the same function without casts. If the setter's type and the field's type ever disagreed, deduction would fail at compile time instead of converting silently.

Take a sheet of 4 by 2 tiles with 1 cycle, and a script that sets xTile to 8. Today ChangeSheet copies the sheet, the lambda stores 8, and SetUVAnimation receives 8, 2 and 1. With SheetWith, GetUVAnimation supplies the same 4, 2 and 1, the copy becomes 8, 2 and 1, and the same SetUVAnimation call stores it. The frame table is not rebuilt in either case, which agrees with the existing rule that it follows at the next activation or load.

Now take a missing receiver. Reading MinSize returns float(), which is 0, before and after. Reading XTile returns T() with T as int today and int() afterwards, so it is also 0. Emit and the line's UseWorldSpace short-circuit to false today and return bool() afterwards, which is false. The setters skip their work in both forms, and the receiver is still resolved exactly once per call, so anything GetReference does for a missing object should happen as often as now.

The conversions need care as well. Flag setters keep their explicit `value != 0`, so a ScriptingBool of 2 still switches emission on. The animator's Autodestruct still writes kAutodestructArmed or kAutodestructOff, and the trail's still passes a bool to SetAutodestruct. The render mode stays an int in both directions. In the particle renderer's list the type now appears twice, which is slightly wordier but removes the odd parameter list.

Not every property can use this macro. Type(...) and Type() are valid for float, int, bool and Vector3f, but not for a pointer type such as MonoObject*. The curves and arrays cross as managed objects and do more than call one member function, so they keep their own code. I want this limit written beside the macro, so that nobody tries to push a curve through it and then puzzles over the syntax error.

Some comments need to move with the code. The opening description speaks of several macros that are undefined after their list, which stops being true, since the shared one lives until the last trail property. The remark that one type serves both directions in the renderer's list has to be reworded, and the note on the extra comparison should cover Emit as well as UseWorldSpace. The final `#undef` belongs at the very end, so the name does not outlive its uses.

A test should pin down behaviour through the bound functions rather than through the macro. For the sheet, it should set each of the three fields in turn and check that the other two keep their values. For the flags, it should write 0 and a value above 1, then read the flag back. It is also worth checking the Emit and line UseWorldSpace pairs, because those change from hand-written functions to generated ones. A compile and link of the bindings already catches a misspelt name wherever a declared function would lose its definition.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts access to the settings and data of particle emitters, particle animators, particle
  * renderers, line renderers and trail renderers. Plain properties are generated in getter and
- * setter pairs by macros, which are undefined again after their list; a missing receiver yields a
- * default value or leaves the setter without effect. Arrays and curves are copied on the way out,
+ * setter pairs by one macro that all five components share, and the curves of the particle
+ * renderer by a second one; a missing receiver yields a default value or leaves the setter
+ * without effect. Arrays and curves are copied on the way out,
  * so a script edits its own copy and has to assign it back to change the component. On the way in,
  * arrays are handed to the component as a pointer to their first element, with a count or after a
  * check of their length.
@@ -61,50 +62,41 @@
 }
 }
 
+// Builds both accessors of one property of a component: ParticleEmitter and MinSize become
+// ParticleEmitter_Get_Custom_PropMinSize and its Set partner. Type and SetType are separate because
+// a flag leaves as bool but arrives as ScriptingBool. Read and Write are written as they should
+// appear after the arrow. They are pasted into the functions, so Write must call its argument
+// value, the setter's parameter name, and both may refer to the receiver as component. Without a
+// receiver the getter returns Type() and the setter does nothing. Type(...) and Type() do not
+// compile for a pointer such as MonoObject*, so managed objects need accessors of their own.
+#define HALVO_COMPONENT_PROPERTY(Component, Name, Type, SetType, Read, Write) \
+    Type Component##_Get_Custom_Prop##Name(Reference<Component> self) \
+    { \
+        Component* component = GetReference(self); \
+        return component != nullptr ? Type(component->Read) : Type(); \
+    } \
+    void Component##_Set_Custom_Prop##Name(Reference<Component> self, SetType value) \
+    { \
+        if (Component* component = GetReference(self)) \
+            component->Write; \
+    }
+
 // ParticleEmitter
 
-bool ParticleEmitter_Get_Custom_PropEmit(Reference<ParticleEmitter> self)
-{
-    // A missing emitter reads as not emitting.
-    ParticleEmitter* emitter = GetReference(self);
-    return emitter != nullptr && emitter->IsEmitting();
-}
-
-void ParticleEmitter_Set_Custom_PropEmit(Reference<ParticleEmitter> self, ScriptingBool value)
-{
-    if (ParticleEmitter* emitter = GetReference(self))
-        emitter->SetEmit(value != 0);
-}
-
-// Builds both accessors of one property: MinSize becomes ParticleEmitter_Get_Custom_PropMinSize
-// and its Set partner. Type and SetType are separate because a flag leaves as bool but arrives as
-// ScriptingBool. The Write text is pasted into the setter, so it must call its argument value, the
-// setter's parameter name. Without an emitter the getter returns Type().
-#define HALVO_EMITTER_PROPERTY(Name, Type, SetType, Read, Write) \
-    Type ParticleEmitter_Get_Custom_Prop##Name(Reference<ParticleEmitter> self) \
-    { \
-        ParticleEmitter* emitter = GetReference(self); \
-        return emitter != nullptr ? Type(emitter->Read) : Type(); \
-    } \
-    void ParticleEmitter_Set_Custom_Prop##Name(Reference<ParticleEmitter> self, SetType value) \
-    { \
-        if (ParticleEmitter* emitter = GetReference(self)) \
-            emitter->Write; \
-    }
-// The last two arguments are method calls on the emitter, written as they should appear after the
-// arrow. UseWorldSpace needs the extra != 0 because its setter receives a ScriptingBool.
-HALVO_EMITTER_PROPERTY(MinSize, float, float, GetMinSize(), SetMinSize(value))
-HALVO_EMITTER_PROPERTY(MaxSize, float, float, GetMaxSize(), SetMaxSize(value))
-HALVO_EMITTER_PROPERTY(MinEnergy, float, float, GetMinEnergy(), SetMinEnergy(value))
-HALVO_EMITTER_PROPERTY(MaxEnergy, float, float, GetMaxEnergy(), SetMaxEnergy(value))
-HALVO_EMITTER_PROPERTY(MinEmission, float, float, GetMinEmission(), SetMinEmission(value))
-HALVO_EMITTER_PROPERTY(MaxEmission, float, float, GetMaxEmission(), SetMaxEmission(value))
-HALVO_EMITTER_PROPERTY(EmitterVelocityScale, float, float, GetEmitterVelocityScale(), SetEmitterVelocityScale(value))
-HALVO_EMITTER_PROPERTY(WorldVelocity, Vector3f, Vector3f, GetWorldVelocity(), SetWorldVelocity(value))
-HALVO_EMITTER_PROPERTY(LocalVelocity, Vector3f, Vector3f, GetLocalVelocity(), SetLocalVelocity(value))
-HALVO_EMITTER_PROPERTY(RndVelocity, Vector3f, Vector3f, GetRndVelocity(), SetRndVelocity(value))
-HALVO_EMITTER_PROPERTY(UseWorldSpace, bool, ScriptingBool, GetUseWorldSpace(), SetUseWorldSpace(value != 0))
-#undef HALVO_EMITTER_PROPERTY
+// A missing emitter reads as not emitting. Emit and UseWorldSpace need the extra != 0 because their
+// setters receive a ScriptingBool.
+HALVO_COMPONENT_PROPERTY(ParticleEmitter, Emit, bool, ScriptingBool, IsEmitting(), SetEmit(value != 0))
+HALVO_COMPONENT_PROPERTY(ParticleEmitter, MinSize, float, float, GetMinSize(), SetMinSize(value))
+HALVO_COMPONENT_PROPERTY(ParticleEmitter, MaxSize, float, float, GetMaxSize(), SetMaxSize(value))
+HALVO_COMPONENT_PROPERTY(ParticleEmitter, MinEnergy, float, float, GetMinEnergy(), SetMinEnergy(value))
+HALVO_COMPONENT_PROPERTY(ParticleEmitter, MaxEnergy, float, float, GetMaxEnergy(), SetMaxEnergy(value))
+HALVO_COMPONENT_PROPERTY(ParticleEmitter, MinEmission, float, float, GetMinEmission(), SetMinEmission(value))
+HALVO_COMPONENT_PROPERTY(ParticleEmitter, MaxEmission, float, float, GetMaxEmission(), SetMaxEmission(value))
+HALVO_COMPONENT_PROPERTY(ParticleEmitter, EmitterVelocityScale, float, float, GetEmitterVelocityScale(), SetEmitterVelocityScale(value))
+HALVO_COMPONENT_PROPERTY(ParticleEmitter, WorldVelocity, Vector3f, Vector3f, GetWorldVelocity(), SetWorldVelocity(value))
+HALVO_COMPONENT_PROPERTY(ParticleEmitter, LocalVelocity, Vector3f, Vector3f, GetLocalVelocity(), SetLocalVelocity(value))
+HALVO_COMPONENT_PROPERTY(ParticleEmitter, RndVelocity, Vector3f, Vector3f, GetRndVelocity(), SetRndVelocity(value))
+HALVO_COMPONENT_PROPERTY(ParticleEmitter, UseWorldSpace, bool, ScriptingBool, GetUseWorldSpace(), SetUseWorldSpace(value != 0))
 
 int ParticleEmitter_Get_Custom_PropParticleCount(Reference<ParticleEmitter> self)
 {
@@ -171,30 +163,18 @@
 
 // ParticleAnimator
 
-#define HALVO_ANIMATOR_PROPERTY(Name, Type, SetType, Read, Write) \
-    Type ParticleAnimator_Get_Custom_Prop##Name(Reference<ParticleAnimator> self) \
-    { \
-        ParticleAnimator* animator = GetReference(self); \
-        return animator != nullptr ? Type(animator->Read) : Type(); \
-    } \
-    void ParticleAnimator_Set_Custom_Prop##Name(Reference<ParticleAnimator> self, SetType value) \
-    { \
-        if (ParticleAnimator* animator = GetReference(self)) \
-            animator->Write; \
-    }
 // The pairs follow the emitter's pattern. Autodestruct, the last one, maps a state to a flag: any
 // state other than kAutodestructOff reads as true, while writing true stores kAutodestructArmed.
 // Assigning a value just read can therefore put another active state back to armed.
-HALVO_ANIMATOR_PROPERTY(DoesAnimateColor, bool, ScriptingBool, GetDoesAnimateColor(), SetDoesAnimateColor(value != 0))
-HALVO_ANIMATOR_PROPERTY(WorldRotationAxis, Vector3f, Vector3f, GetWorldRotationAxis(), SetWorldRotationAxis(value))
-HALVO_ANIMATOR_PROPERTY(LocalRotationAxis, Vector3f, Vector3f, GetLocalRotationAxis(), SetLocalRotationAxis(value))
-HALVO_ANIMATOR_PROPERTY(RndForce, Vector3f, Vector3f, GetRndForce(), SetRndForce(value))
-HALVO_ANIMATOR_PROPERTY(Force, Vector3f, Vector3f, GetForce(), SetForce(value))
-HALVO_ANIMATOR_PROPERTY(Damping, float, float, GetDamping(), SetDamping(value))
-HALVO_ANIMATOR_PROPERTY(SizeGrow, float, float, GetSizeGrow(), SetSizeGrow(value))
-HALVO_ANIMATOR_PROPERTY(Autodestruct, bool, ScriptingBool, GetAutodestructState() != ParticleAnimator::kAutodestructOff,
+HALVO_COMPONENT_PROPERTY(ParticleAnimator, DoesAnimateColor, bool, ScriptingBool, GetDoesAnimateColor(), SetDoesAnimateColor(value != 0))
+HALVO_COMPONENT_PROPERTY(ParticleAnimator, WorldRotationAxis, Vector3f, Vector3f, GetWorldRotationAxis(), SetWorldRotationAxis(value))
+HALVO_COMPONENT_PROPERTY(ParticleAnimator, LocalRotationAxis, Vector3f, Vector3f, GetLocalRotationAxis(), SetLocalRotationAxis(value))
+HALVO_COMPONENT_PROPERTY(ParticleAnimator, RndForce, Vector3f, Vector3f, GetRndForce(), SetRndForce(value))
+HALVO_COMPONENT_PROPERTY(ParticleAnimator, Force, Vector3f, Vector3f, GetForce(), SetForce(value))
+HALVO_COMPONENT_PROPERTY(ParticleAnimator, Damping, float, float, GetDamping(), SetDamping(value))
+HALVO_COMPONENT_PROPERTY(ParticleAnimator, SizeGrow, float, float, GetSizeGrow(), SetSizeGrow(value))
+HALVO_COMPONENT_PROPERTY(ParticleAnimator, Autodestruct, bool, ScriptingBool, GetAutodestructState() != ParticleAnimator::kAutodestructOff,
     SetAutodestructState(value != 0 ? ParticleAnimator::kAutodestructArmed : ParticleAnimator::kAutodestructOff))
-#undef HALVO_ANIMATOR_PROPERTY
 
 MonoArray* ParticleAnimator_Get_Custom_PropColorAnimation(Reference<ParticleAnimator> self)
 {
@@ -234,87 +214,37 @@
 
 // ParticleRenderer
 
-#define HALVO_PARTICLE_RENDERER_PROPERTY(Name, Type, Read, Write) \
-    Type ParticleRenderer_Get_Custom_Prop##Name(Reference<ParticleRenderer> self) \
-    { \
-        ParticleRenderer* renderer = GetReference(self); \
-        return renderer != nullptr ? Type(renderer->Read) : Type(); \
-    } \
-    void ParticleRenderer_Set_Custom_Prop##Name(Reference<ParticleRenderer> self, Type value) \
-    { \
-        if (ParticleRenderer* renderer = GetReference(self)) \
-            renderer->Write; \
-    }
-// One type serves both directions since the list has no flags. The render mode crosses as a plain
+// The list has no flags, so both directions name the same type. The render mode crosses as a plain
 // int, and the getter's Type(...) conversion turns the native value into that number.
-HALVO_PARTICLE_RENDERER_PROPERTY(ParticleRenderMode, int, GetRenderMode(), SetRenderMode(value))
-HALVO_PARTICLE_RENDERER_PROPERTY(LengthScale, float, GetLengthScale(), SetLengthScale(value))
-HALVO_PARTICLE_RENDERER_PROPERTY(VelocityScale, float, GetVelocityScale(), SetVelocityScale(value))
-HALVO_PARTICLE_RENDERER_PROPERTY(CameraVelocityScale, float, GetCameraVelocityScale(), SetCameraVelocityScale(value))
-HALVO_PARTICLE_RENDERER_PROPERTY(MaxParticleSize, float, GetMaxParticleSize(), SetMaxParticleSize(value))
-#undef HALVO_PARTICLE_RENDERER_PROPERTY
+HALVO_COMPONENT_PROPERTY(ParticleRenderer, ParticleRenderMode, int, int, GetRenderMode(), SetRenderMode(value))
+HALVO_COMPONENT_PROPERTY(ParticleRenderer, LengthScale, float, float, GetLengthScale(), SetLengthScale(value))
+HALVO_COMPONENT_PROPERTY(ParticleRenderer, VelocityScale, float, float, GetVelocityScale(), SetVelocityScale(value))
+HALVO_COMPONENT_PROPERTY(ParticleRenderer, CameraVelocityScale, float, float, GetCameraVelocityScale(), SetCameraVelocityScale(value))
+HALVO_COMPONENT_PROPERTY(ParticleRenderer, MaxParticleSize, float, float, GetMaxParticleSize(), SetMaxParticleSize(value))
 
 namespace
 {
 // The sheet's tiles and cycles change alone: the frame table is rebuilt at the next activation
 // or load.
-template <class Change>
-void ChangeSheet(Reference<ParticleRenderer> self, Change change)
-{
-    if (ParticleRenderer* renderer = GetReference(self))
-    {
-        // The whole sheet is copied, changed in one field and written back, so the other fields
-        // survive. Setting xTile to 8 on a sheet of 4 by 2 tiles with 1 cycle writes back 8, 2 and
-        // 1.
-        UVAnimation sheet = renderer->GetUVAnimation();
-        change(sheet);
-        renderer->SetUVAnimation(sheet);
-    }
-}
-
-// T is named by the caller because it cannot be deduced from the arguments; it also supplies the
-// result for a missing renderer, which is 0 for the int and float uses below.
-template <class T, class Read>
-T ReadSheet(Reference<ParticleRenderer> self, Read read)
-{
-    ParticleRenderer* renderer = GetReference(self);
-    return renderer != nullptr ? read(renderer->GetUVAnimation()) : T();
-}
-}
-
-int ParticleRenderer_Get_Custom_PropUvAnimationXTile(Reference<ParticleRenderer> self)
-{
-    return ReadSheet<int>(self, [](const UVAnimation& sheet) { return sheet.xTile; });
-}
-
-void ParticleRenderer_Set_Custom_PropUvAnimationXTile(Reference<ParticleRenderer> self, int value)
-{
-    // The lambda captures the number by value and runs before ChangeSheet returns; without a
-    // renderer it is not run at all.
-    ChangeSheet(self, [value](UVAnimation& sheet) { sheet.xTile = value; });
-}
-
-int ParticleRenderer_Get_Custom_PropUvAnimationYTile(Reference<ParticleRenderer> self)
-{
-    return ReadSheet<int>(self, [](const UVAnimation& sheet) { return sheet.yTile; });
-}
-
-void ParticleRenderer_Set_Custom_PropUvAnimationYTile(Reference<ParticleRenderer> self, int value)
-{
-    ChangeSheet(self, [value](UVAnimation& sheet) { sheet.yTile = value; });
-}
-
-float ParticleRenderer_Get_Custom_PropUvAnimationCycles(Reference<ParticleRenderer> self)
-{
-    return ReadSheet<float>(self, [](const UVAnimation& sheet) { return sheet.cycles; });
-}
-
-void ParticleRenderer_Set_Custom_PropUvAnimationCycles(Reference<ParticleRenderer> self, float value)
-{
-    // Cycles share the sheet with the tile counts, so they use the same copy and write-back and
-    // leave both counts alone.
-    ChangeSheet(self, [value](UVAnimation& sheet) { sheet.cycles = value; });
-}
+template <class Field>
+UVAnimation SheetWith(UVAnimation sheet, Field UVAnimation::*field, Field value)
+{
+    // The sheet arrives as a copy and leaves changed in one field, so the other fields survive when
+    // the caller writes it back. Setting xTile to 8 on a sheet of 4 by 2 tiles with 1 cycle gives
+    // 8, 2 and 1.
+    sheet.*field = value;
+    return sheet;
+}
+}
+
+// Each setter reads the current sheet from the receiver and writes back a copy with one new field,
+// so the tile counts and the cycles leave each other alone.
+HALVO_COMPONENT_PROPERTY(ParticleRenderer, UvAnimationXTile, int, int, GetUVAnimation().xTile,
+    SetUVAnimation(SheetWith(component->GetUVAnimation(), &UVAnimation::xTile, value)))
+HALVO_COMPONENT_PROPERTY(ParticleRenderer, UvAnimationYTile, int, int, GetUVAnimation().yTile,
+    SetUVAnimation(SheetWith(component->GetUVAnimation(), &UVAnimation::yTile, value)))
+HALVO_COMPONENT_PROPERTY(ParticleRenderer, UvAnimationCycles, float, float, GetUVAnimation().cycles,
+    SetUVAnimation(SheetWith(component->GetUVAnimation(), &UVAnimation::cycles, value)))
 
 MonoArray* ParticleRenderer_Get_Custom_PropUvTiles(Reference<ParticleRenderer> self)
 {
@@ -393,37 +323,17 @@
         line->SetPosition(index, position);
 }
 
-bool LineRenderer_Get_Custom_PropUseWorldSpace(Reference<LineRenderer> self)
-{
-    LineRenderer* line = GetReference(self);
-    // A missing line reads as false, which is also a valid setting.
-    return line != nullptr && line->GetUseWorldSpace();
-}
-
-void LineRenderer_Set_Custom_PropUseWorldSpace(Reference<LineRenderer> self, ScriptingBool value)
-{
-    if (LineRenderer* line = GetReference(self))
-        line->SetUseWorldSpace(value != 0);
-}
+// A missing line reads as false, which is also a valid setting.
+HALVO_COMPONENT_PROPERTY(LineRenderer, UseWorldSpace, bool, ScriptingBool, GetUseWorldSpace(), SetUseWorldSpace(value != 0))
 
 // TrailRenderer
 
-#define HALVO_TRAIL_PROPERTY(Name, Type, SetType, Read, Write) \
-    Type TrailRenderer_Get_Custom_Prop##Name(Reference<TrailRenderer> self) \
-    { \
-        TrailRenderer* trail = GetReference(self); \
-        return trail != nullptr ? Type(trail->Read) : Type(); \
-    } \
-    void TrailRenderer_Set_Custom_Prop##Name(Reference<TrailRenderer> self, SetType value) \
-    { \
-        if (TrailRenderer* trail = GetReference(self)) \
-            trail->Write; \
-    }
 // The trail's pairs work like the emitter's. For Autodestruct the getter reduces a state to a
 // flag, as the animator does, but the setter passes a bool and leaves the choice of state to the
 // trail.
-HALVO_TRAIL_PROPERTY(Time, float, float, GetTime(), SetTime(value))
-HALVO_TRAIL_PROPERTY(StartWidth, float, float, GetStartWidth(), SetStartWidth(value))
-HALVO_TRAIL_PROPERTY(EndWidth, float, float, GetEndWidth(), SetEndWidth(value))
-HALVO_TRAIL_PROPERTY(Autodestruct, bool, ScriptingBool, GetAutodestructState() != TrailRenderer::kAutodestructOff, SetAutodestruct(value != 0))
-#undef HALVO_TRAIL_PROPERTY
+HALVO_COMPONENT_PROPERTY(TrailRenderer, Time, float, float, GetTime(), SetTime(value))
+HALVO_COMPONENT_PROPERTY(TrailRenderer, StartWidth, float, float, GetStartWidth(), SetStartWidth(value))
+HALVO_COMPONENT_PROPERTY(TrailRenderer, EndWidth, float, float, GetEndWidth(), SetEndWidth(value))
+HALVO_COMPONENT_PROPERTY(TrailRenderer, Autodestruct, bool, ScriptingBool, GetAutodestructState() != TrailRenderer::kAutodestructOff,
+    SetAutodestruct(value != 0))
+#undef HALVO_COMPONENT_PROPERTY
